pluginLoaded() can answer false for an entry point that pluginEntry() has already found. This happens when another thread is asking about the same entry point at that moment, even if that thread is only reading the answer. The header promises true once the entry point has been found, and false only while it is missing, still loading or not yet asked for. Please make the answer hold however many threads ask at once. Asking must still never load anything or wait for a load, and pluginEntry() must keep giving its callers the same results, because code that polls for a preloaded plug-in relies on this.

Each entry point has a Lookup with a mutex called loading, a plain bool done and the function pointer. pluginEntry() takes the mutex, does the search if done is false, and returns function. pluginLoaded() has to avoid waiting for a load, so it calls tryLock() on the same mutex and returns false when that fails, with the comment "loading now". Otherwise it reads done and function and unlocks.

The flaw is in what a failed tryLock() is taken to mean. The mutex is held during a load, but it is also held by any pluginEntry() call that merely fetches a settled answer, and by any other pluginLoaded() call while it reads the two fields. In those cases nothing is loading, yet the caller is told that the plug-in is not there. The window is short, which makes the wrong answer rare and hard to reproduce, but it contradicts the header, which says true once the entry point has been found.

Take an entry point whose search has succeeded, so done is true and function is not null. Threads A and B both call pluginLoaded() for it. A gets the mutex and is about to read the fields; B's tryLock() fails, so B returns false while A returns true. The same happens to B if A is inside a repeated pluginEntry() call. With the new code both threads read done as true and function as non-null, and both return true, whatever the other is doing.

The browser engine is where this matters most. It is loaded on a background thread by the preload code, which then reports readiness through pluginLoaded(), while the web view fetches the same entry point with pluginEntry(). A spurious false there probably makes the program treat a ready engine as one that is still loading, at least until the next time it asks.

The remedy is to stop using the mutex as a signal of state. I make done a std::atomic<bool> that is stored with release ordering after function has been written, and read with acquire ordering before function is read without the lock. Since function is never written again once done is true, a reader that sees true also sees the final pointer, so the plain pointer needs no atomic of its own. While a load is running, done is still false, so pluginLoaded() returns false at once without touching the loading mutex, and the promise not to wait for a load holds.

I considered replacing tryLock() with a tryLock() that has a short timeout, or with a retry. Both only make the wrong answer rarer, and both would make a caller linger during a real load. Taking the mutex outright is worse, because pluginLoaded() would then block for the whole load. Guarding done and function with the table's mutex would be correct too, but it would tie the publication of every answer to a lock whose job is to protect the table, and an atomic flag is simpler to follow.

pluginEntry() can use the same rule: if done is already true, it returns function without taking loading. The gain in time is small, but the mutex then has one meaning, namely that somebody is loading or waiting for a load. The second check of done under the mutex has to stay, because a thread that waited there finds the work finished by the thread before it. That check can be relaxed, since the mutex itself provides the ordering. A missing plug-in also counts as done with a null function, so later calls still get nullptr without a second search.

One related awkwardness goes away as well. pluginLoaded() shares lookupOf() with pluginEntry(), so a mere question creates a table entry for something nobody has tried to load, and lookupOf() needs an optional testFolder pointer for the caller that has no use for it. I give the question its own read-only access to the table, which yields a null pointer when pluginEntry() has never asked for that key. pluginLoaded() must therefore check for null first and return false, which is the same answer that a fresh Lookup gives today. Both paths have to build the "name/entry" key identically, so that belongs in one small helper, and testFolder stops being optional.

The shared_ptr still matters. The header says that a new test folder forgets the earlier answers, and a thread may hold a Lookup at that moment. Both functions keep their own reference after the table's mutex is released, so the object outlives its removal from the table. The signatures of pluginEntry() and pluginLoaded() do not change, so no caller needs attention.

A test should load an available plug-in once, then call pluginLoaded() and pluginEntry() for it from several threads in a loop, and require true and the same pointer every time. Such a test cannot be certain to catch the present fault on a given run, because it depends on timing, but it can never fail with the atomic flag. Deterministic checks should cover the rest: false before anyone has asked, false after pluginEntry() has returned nullptr for a missing plug-in, and true after a successful search.

@@ -6,6 +6,7 @@
 #include <QLibrary>
 #include <QMutex>
 #include <QStringList>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 
@@ -13,16 +14,17 @@
 
 namespace {
 // One entry point looked for: its own lock, so that a plug-in loading on one thread holds up only those who
-// ask for that plug-in.
+// ask for that plug-in. The lock is for loading alone: once there is an answer, it is read without the lock, so
+// that a held lock never passes for a plug-in that is not there yet.
 struct Lookup {
     QMutex loading;
-    bool done = false;
-    QFunctionPointer function = nullptr; // nullptr for one that is missing
+    std::atomic<bool> done{false};       // set after the function, which does not change from then on
+    QFunctionPointer function = nullptr; // nullptr for one that is missing; without the lock, read only once done
 };
 struct Lookups {
     QMutex mutex;
     QString testFolder;
-    QHash<QByteArray, std::shared_ptr<Lookup>> found; // by "name/entry"
+    QHash<QByteArray, std::shared_ptr<Lookup>> found; // by keyOf(); only those pluginEntry() was asked for
 };
 Lookups& lookups() {
     static Lookups state;
@@ -47,36 +49,50 @@
     return nullptr;
 }
 
-std::shared_ptr<Lookup> lookupOf(const char* name, const char* entry, QString* testFolder = nullptr) {
+QByteArray keyOf(const char* name, const char* entry) {
+    return QByteArray(name) + '/' + entry; // "name/entry"
+}
+
+// For pluginEntry(): the lookup of that entry point, made when there is none yet, and the folder to search first.
+std::shared_ptr<Lookup> lookupOf(const char* name, const char* entry, QString* testFolder) {
     Lookups& state = lookups();
     const QMutexLocker lock(&state.mutex);
-    std::shared_ptr<Lookup>& lookup = state.found[QByteArray(name) + '/' + entry];
+    std::shared_ptr<Lookup>& lookup = state.found[keyOf(name, entry)];
     if (!lookup)
         lookup = std::make_shared<Lookup>();
-    if (testFolder)
-        *testFolder = state.testFolder;
+    *testFolder = state.testFolder;
     return lookup;
+}
+
+// For pluginLoaded(): the lookup of that entry point; nullptr when pluginEntry() was not asked for it.
+std::shared_ptr<Lookup> startedLookup(const char* name, const char* entry) {
+    Lookups& state = lookups();
+    const QMutexLocker lock(&state.mutex);
+    return state.found.value(keyOf(name, entry));
 }
 } // namespace
 
 QFunctionPointer pluginEntry(const char* name, const char* entry) {
     QString testFolder;
     const std::shared_ptr<Lookup> lookup = lookupOf(name, entry, &testFolder);
+    if (lookup->done.load(std::memory_order_acquire))
+        return lookup->function;
     const QMutexLocker lock(&lookup->loading);
-    if (!lookup->done) {
+    // Asked again: another thread may have finished the load while this one waited for the lock.
+    if (!lookup->done.load(std::memory_order_relaxed)) {
         lookup->function = lookUp(name, entry, testFolder);
-        lookup->done = true;
+        lookup->done.store(true, std::memory_order_release);
     }
     return lookup->function;
 }
 
 bool pluginLoaded(const char* name, const char* entry) {
-    const std::shared_ptr<Lookup> lookup = lookupOf(name, entry);
-    if (!lookup->loading.tryLock())
+    const std::shared_ptr<Lookup> lookup = startedLookup(name, entry);
+    if (!lookup)
+        return false; // never asked for
+    if (!lookup->done.load(std::memory_order_acquire))
         return false; // loading now
-    const bool loaded = lookup->done && lookup->function;
-    lookup->loading.unlock();
-    return loaded;
+    return lookup->function != nullptr;
 }
 
 void setPluginFolderForTests(const QString& folder) {
